The simulated toolbar and image list promise more than their tests check. The tests should cover these cases:
- A button found in another case is the same one, with its own key and tooltip.
- A missing button raises an error.
- A re-enabled button clicks again.
- A refused key can be added later, once its image is in the list.
- A toolbar with no image list accepts any image key.
- Handlers can be replaced or disconnected.
- A one-time fault passes.
- A duplicate image key is refused.

Other tests rely on these simulated controls, so a silent mistake in them would mislead those tests too.

SetUp adds View Code and View Object with a tooltip that repeats the key word for word. If the simulated button mixed up its key and its tooltip, every key it reported would still look right. The fixture therefore hides one of the simplest mistakes a constructor with three string parameters can contain. The other gaps are of a similar kind: a test goes as far as the refusal or the failure and stops before the recovery that the controls also promise.

The fixture needs distinct tooltips first. With the present SetUp, a swap of the two strings turns key View Code and tooltip View Code into exactly the same pair, so a click still records "View Code". With the tooltips "Show the code" and "Show the form", the same swap would make the button's key "Show the code", and a lookup of View Code would no longer find it. The image arguments stay as they are, including the lower-case "object", because the comment above that call explains that it deliberately relies on matching without regard to case.

A new test then pins down what a lookup returns. It adds Add Procedure, looks it up as "ADD PROCEDURE", and uses SameObject to require the very button that AddButton returned. Comparing only the keys would accept a copy, and disabling a copy would leave the real button enabled. The test also checks that Key keeps the spelling given, that a fresh button is enabled, and that both fixture tooltips are stored. Buttons with an unknown key must raise kElementNotFound, since the toolbar's contract states 35601 for it. I check this on Buttons directly, because a click goes through a different member.

The disabled-button test ends once the click has done nothing and Render shows "View Code (disabled)\nView Object\n". That would also hold for a button that could never be enabled again. I continue from the same state: SetEnabled(true), a second click, and the two observations again. At the existing end of the test, clicks is empty; after the continuation it holds the single entry "View Code", and Render gives "View Code\nView Object\n". The single entry also shows that the click made while the button was disabled was dropped and not queued for later.

In the refusal test, Add Procedure cannot be clicked and the toolbar still has two buttons, probably because an earlier call was refused for its image. The size alone does not show that the key remains free. The toolbar could keep a separate record of keys and wrongly report a duplicate on the next attempt. Adding the key successfully afterwards is the stronger check, and Render then confirms that the button comes last, after the two from SetUp.

For that second attempt I add the Procedure image to the list after SetUp has already handed the list to the toolbar. The toolbar holds a Ref to the list, so it should see the new image. I pass the image key as "procedure" to keep the case rule in play. Creating a new list and setting it again would also make the button acceptable, but it would not show that the toolbar looks at the list it already has.

The image check applies only once a list is set, and the fixture always sets one before it adds a button. I therefore use a separate SimToolbar in its own test instead of taking the list away from the fixture's toolbar. What SetImageList does with nothing is not spelled out, and I do not want a test to decide it by accident. The bare toolbar accepts the image key Missing and stores it, yet still refuses STOP as a duplicate of Stop. This shows that the two rules are independent, and the final Render shows that the refused button was not appended.

The handler test proves that an error from the handler reaches the caller, but not that the handler from SetUp has been replaced. If both were kept, the fixture's handler could run first and record the click before the error came. Checking that clicks is empty excludes that. Disconnection gets its own test: a click on View Code is recorded, an empty handler is installed, and a click on View Object must neither raise nor be recorded. Clicking once beforehand matters, because otherwise an empty list could also mean that the handler was never connected.

The fault test stops right after the failed Add, with the count at 2. Arm defaults to failing one call, so the same Add("Project") must go through next. The count then becomes 3 and Contains finds the key. This distinguishes a one-time fault from one that stays armed, and it also shows that the failed call did not leave the key half registered, since a leftover key would make the second Add a duplicate.

The Contains test shows that lookup ignores case, but lookup and the duplicate check in Add could still follow different rules. The new image list test adds FolderOpen and FolderClosed, then expects "folderopen" to raise kKeyNotUnique. It compares keys() in full as well as the count, so a refused key that replaced the first spelling would be noticed.

All the expected values come from the documented contracts of the controls or from values the tests set themselves. I leave alone behaviour the contracts do not settle, such as which error wins when a button's key and image are both wrong. The existing checks keep their place and their expected values, no new include is needed, and the existing matchers are enough.

@@ -25,10 +25,11 @@
     images->Add("Code");
     images->Add("Object");
     toolbar.SetImageList(images);
-    toolbar.AddButton("View Code", "Code", "View Code");
+    // The tooltips differ from the keys, so that a button which mixed the two up would show.
+    toolbar.AddButton("View Code", "Code", "Show the code");
     // The list holds this key as Object, so the lower case here relies on image keys matching
     // without regard to case.
-    toolbar.AddButton("View Object", "object", "View Object");
+    toolbar.AddButton("View Object", "object", "Show the form");
     toolbar.OnButtonClick(
         [this](const Ref<host::ToolbarButton>& button) { clicks.push_back(button->Key()); });
   }
@@ -38,6 +39,17 @@
   SimToolbar toolbar{faults};
   std::vector<std::string> clicks;
 };
+
+TEST_F(ToolbarTest, AButtonIsFoundByKeyInAnyCaseAndKeepsWhatItWasAddedWith) {
+  const auto added = toolbar.AddButton("Add Procedure", "Code", "Insert a procedure");
+  // The button itself, not a copy that could be disabled without effect on the toolbar.
+  EXPECT_TRUE(SameObject(added, toolbar.Buttons("ADD PROCEDURE")));
+  EXPECT_EQ(added->Key(), "Add Procedure");
+  EXPECT_TRUE(added->Enabled());
+  EXPECT_EQ(toolbar.Find("View Code")->toolTip(), "Show the code");
+  EXPECT_EQ(toolbar.Find("View Object")->toolTip(), "Show the form");
+  EXPECT_EQ(RaisedBy([&] { toolbar.Buttons("View Form"); }).number, err::kElementNotFound);
+}
 
 TEST_F(ToolbarTest, AClickOnAnEnabledButtonRaisesButtonClickWithIt) {
   // The button is found without regard to case, but the handler receives the button itself, whose
@@ -51,6 +63,11 @@
   toolbar.UserClickButton("View Code");
   EXPECT_THAT(clicks, IsEmpty());
   EXPECT_EQ(toolbar.Render(), "View Code (disabled)\nView Object\n");
+  // Enabled again, it takes new clicks; the one made while it was disabled stays lost.
+  toolbar.Buttons("View Code")->SetEnabled(true);
+  toolbar.UserClickButton("View Code");
+  EXPECT_THAT(clicks, ElementsAre("View Code"));
+  EXPECT_EQ(toolbar.Render(), "View Code\nView Object\n");
 }
 
 // The keys' and images' rules are the controls' contract; here what a refusal leaves behind.
@@ -65,11 +82,34 @@
             err::kElementNotFound);
   EXPECT_EQ(toolbar.buttons().size(), 2u);
   EXPECT_EQ(toolbar.Find("View Object")->image(), "object") << "the image key as given";
+  // The refusal did not use up the key, and the toolbar sees images added to its list later.
+  images->Add("Procedure");
+  toolbar.AddButton("Add Procedure", "procedure", "Insert a procedure");
+  EXPECT_EQ(toolbar.Render(), "View Code\nView Object\nAdd Procedure\n");
+}
+
+TEST_F(ToolbarTest, WithoutAnImageListAnyImageKeyIsTakenButAButtonKeyStaysUnique) {
+  SimToolbar bare(faults);
+  bare.AddButton("Stop", "Missing", "Stop the run");
+  EXPECT_EQ(bare.Find("Stop")->image(), "Missing");
+  EXPECT_EQ(RaisedBy([&] { bare.AddButton("STOP", "Missing", "Stop the run"); }).number,
+            err::kKeyNotUnique);
+  EXPECT_EQ(bare.Render(), "Stop\n");
 }
 
 TEST_F(ToolbarTest, AHandlersErrorReachesTheCaller) {
   toolbar.OnButtonClick([](const Ref<host::ToolbarButton>&) { Raise(err::kObjectNotSet); });
   EXPECT_EQ(RaisedBy([&] { toolbar.UserClickButton("View Code"); }).number, err::kObjectNotSet);
+  // The new handler replaced the one from SetUp, which therefore recorded nothing.
+  EXPECT_THAT(clicks, IsEmpty());
+}
+
+TEST_F(ToolbarTest, AnEmptyHandlerDisconnects) {
+  toolbar.UserClickButton("View Code");
+  toolbar.OnButtonClick(nullptr);
+  toolbar.UserClickButton("View Object");
+  // Only the click made while the handler was connected.
+  EXPECT_THAT(clicks, ElementsAre("View Code"));
 }
 
 TEST_F(ToolbarTest, FaultsReachButtonsAndTheImageList) {
@@ -82,6 +122,10 @@
   EXPECT_EQ(RaisedBy([&] { images->Add("Project"); }).number, err::kAutomation);
   // Still the two images from SetUp: the failed Add stored nothing.
   EXPECT_EQ(images->Count(), 2);
+  // Arm fails a single call by default, so the same Add now goes through.
+  images->Add("Project");
+  EXPECT_EQ(images->Count(), 3);
+  EXPECT_TRUE(images->Contains("Project"));
 }
 
 // What the tree view and the toolbar check their image keys against.
@@ -97,5 +141,16 @@
   EXPECT_FALSE(images.Contains(""));
 }
 
+TEST(ImageListTest, AddRefusesAKeyAlreadyThereInAnyCase) {
+  FaultInjector faults;
+  SimImageList images(faults);
+  images.Add("FolderOpen");
+  images.Add("FolderClosed");
+  EXPECT_EQ(RaisedBy([&] { images.Add("folderopen"); }).number, err::kKeyNotUnique);
+  // The first spelling stays, and the refused one takes no place in the list.
+  EXPECT_THAT(images.keys(), ElementsAre("FolderOpen", "FolderClosed"));
+  EXPECT_EQ(images.Count(), 2);
+}
+
 }  // namespace
 }  // namespace trevlin::sim
